The Cinema tests do not cover what happens to playback when rows are removed from the window's own playlist while a tone is playing. A player that loses track of its row would skip a file on "Next One", and the present tests would not notice. Please cover these cases with the real list and the real audio player: removing a row above the playing one, "Next One" after that, removing the playing row when another follows it, and removing the playing row when it is the last. Check both the file and its row number.

The open player holds its own copy of the playlist row it stands for, which `PlaylistIndex()` returns, while the rows live in `CCinemaListview`. Removing a row changes the numbering in the list, so the player's copy has to follow. `CCinemaListview` promises that removing the playing row plays the row that moved up, or the first row after the last one, and that removing another row does not touch playback. That promise spans the list, the surface and the player, so the right place to check it is the full main window that this fixture builds.

The fixture is not quite ready for this. `Tone()` always writes `tone.wav`, so two calls give the same path. `FileName()` could then not tell one row from another, and a check on the file would prove little. `Clip` already solves this with a defaulted name, so I give `Tone` the same kind of parameter. Its default stays `tone.wav`, and a call without an argument still gets the file it gets today.

The second need is a wait that looks at the file name. `WaitOpen` is satisfied as soon as `IsOpen()` is true, whichever file is open. The test for unplayable files already waits on both `IsOpen()` and `FileName()` in a lambda of its own. The new test needs that condition four times, so I move it into the fixture as `WaitAudio` and use it in the existing test too. The condition and the limit of `kGuiWaitMs` are the same there, so that test loses no strictness.

I use one test with four tones, `a.wav` to `d.wav`, instead of one test per case. Each step leaves exactly the list the next step needs, and the media files are made once. The cost is that a failed wait ends the test before the later steps, which is acceptable because those steps build on the earlier ones. I could have used a recording surface instead of real players, but that would show only what the list asks for, not what row the player believes it is on.

The first step plays row 1, `b.wav`, and then removes row 0. The list becomes `b.wav`, `c.wav`, `d.wav`, and the index must go from 1 to 0. I check `IsOpen()` straight after the removal, without a wait. `Open` closes the old file first, and `IsOpen` turns true only later, from the event loop. A needless restart of `b.wav` would therefore show up as a closed player at that point.

"Next One" then shows why the index matters to the user. Counted from row 0 it goes to row 1, which is `c.wav`. If the player still held the old index 1, it would go to row 2 and play `d.wav`, and the wait for `c.wav` would time out. Under the present tests such a slip probably passes unnoticed, because the index is right whenever no row has been removed.

The next two steps remove the row that is playing. With `c.wav` playing at row 1 of three, its removal moves `d.wav` up into row 1, so the file changes and the index stays 1. With `d.wav` now the last of two rows, its removal leaves no row 1, and playback goes to the first row, `b.wav` at index 0. Checking name and index together matters here: the index alone would not tell `c.wav` from `d.wav` in the first of these steps. At the end `ItemCount()` must be 1, which confirms that each of the three removals took out exactly one row.

I select the row explicitly with `SelectItem` before every `RemoveSelected`, even where playback has probably selected it already. The test then depends on the removal rule and not on where the selection lands after an earlier step. The test begins with `ClearItems()`, as row numbers are only meaningful if the list starts empty. An empty path from `Tone` stops the test inside the loop, so a failure to make the media is not mistaken for a playlist fault.

@@ -66,9 +66,9 @@
     hall_ = cinema_->Hall();
   }
   // A sound-only file, so that it exercises the audio player. An empty path is the failure the
-  // tests check for before playing it.
-  std::filesystem::path Tone() {
-    return test::MakeMedia(fx_.Media(), "tone.wav", "sine=frequency=440:duration=30", false);
+  // tests check for before playing it. A different name gives a second, separate file.
+  std::filesystem::path Tone(const std::string& name = "tone.wav") {
+    return test::MakeMedia(fx_.Media(), name, "sine=frequency=440:duration=30", false);
   }
   // The 320x240 frame size is what the geometry checks count on. A different name gives a second,
   // separate file.
@@ -79,6 +79,12 @@
   // Returns false if the player is still not open after kGuiWaitMs.
   bool WaitOpen(MediaPlayer& p) {
     return QTest::qWaitFor([&] { return p.IsOpen(); }, kGuiWaitMs);
+  }
+  // Waits until the audio player has this very file open; WaitOpen would also accept another one.
+  bool WaitAudio(const std::filesystem::path& path) {
+    return QTest::qWaitFor(
+        [&] { return cinema_->Audio().IsOpen() && cinema_->Audio().FileName() == path.string(); },
+        kGuiWaitMs);
   }
   // Saves into the library folder, because ShowImage takes a bare file name and not a path. A
   // failed save is recorded as a test failure, but the test goes on.
@@ -190,9 +196,7 @@
   // Row 0 is missing, row 1 is junk and row 2 is the tone, so a single call has to pass two
   // failures before anything opens.
   list->PlayRow(0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return cinema_->Audio().IsOpen() && cinema_->Audio().FileName() == wav.string(); },
-      kGuiWaitMs));
+  ASSERT_TRUE(WaitAudio(wav));
   EXPECT_EQ(cinema_->Audio().PlaylistIndex(), 2);
   EXPECT_EQ(list->SelectedItem(), 2);
   EXPECT_EQ(list->Problem(missing.string()), "no such file");
@@ -212,6 +216,45 @@
   QTest::qWait(200);
   EXPECT_FALSE(cinema_->Audio().IsOpen());
   EXPECT_FALSE(cinema_->Audio().IsLoading());
+}
+
+// Rows are taken out of the window's own list during playback; the player has to know its row
+// after each removal.
+TEST_F(CinemaTest, PlaybackKeepsItsPlaceWhenRowsAreRemoved) {
+  CCinemaListview* list = cinema_->Left()->List();
+  list->ClearItems();
+  std::vector<std::filesystem::path> tones;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+    tones.push_back(Tone(name));
+    ASSERT_FALSE(tones.back().empty());
+    list->AppendItem(tones.back().string(), kMediaAudio);
+  }
+  list->PlayRow(1);
+  ASSERT_TRUE(WaitAudio(tones[1]));
+
+  // A row above goes and b.wav becomes row 0. A restarted file would not be open again until the
+  // event loop has run, so being open at once shows that it simply plays on.
+  list->SelectItem(0);
+  list->RemoveSelected();
+  EXPECT_TRUE(cinema_->Audio().IsOpen());
+  EXPECT_EQ(cinema_->Audio().FileName(), tones[1].string());
+  EXPECT_EQ(cinema_->Audio().PlaylistIndex(), 0);
+  // "Next One" counts from the new row; from the old one it would skip c.wav.
+  fx_.Frame().OnCommand(cmd::kNextOne);
+  ASSERT_TRUE(WaitAudio(tones[2]));
+  EXPECT_EQ(cinema_->Audio().PlaylistIndex(), 1);
+
+  // The playing row goes: d.wav moves up into its place and plays.
+  list->SelectItem(1);
+  list->RemoveSelected();
+  ASSERT_TRUE(WaitAudio(tones[3]));
+  EXPECT_EQ(cinema_->Audio().PlaylistIndex(), 1);
+  // Now the playing row is the last one, so the first row follows it.
+  list->SelectItem(1);
+  list->RemoveSelected();
+  ASSERT_TRUE(WaitAudio(tones[1]));
+  EXPECT_EQ(cinema_->Audio().PlaylistIndex(), 0);
+  EXPECT_EQ(list->ItemCount(), 1);
 }
 
 // The stream that writes the bad picture is a temporary, closed at the end of its statement, so
